The RPC handler's tests tell three endings of a call apart: a success without a record, a success with one, and an answer that cannot be read. Today that is checked for approve_install_rewards alone, although every procedure has its own response type. Several checks of good answers also read the record without first making sure that it is there, so a lost record would be undefined behaviour instead of a clear failure. Please cover the three endings for all five procedures, including a reward list that is present but empty, and keep the existing expectations.

The test AnswersWithoutARecordAndUnreadableAnswersAreToldApart serves a single procedure, ApproveInstallRewardsId, and feeds it seven scripted texts. An empty text and "null" must be a success without a record, "{}" and a Result of 99 must be a success with one, and the other three must be transport errors. This is the most delicate part of the handler's contract, and four of the five procedures are not held to it here.

That matters because the procedures do not share a response type. Each one has its own record with its own JSON conversion, so a mistake in one conversion does not show up when approve_install_rewards is called. The two list-carrying records have quite a different shape from the three records that hold only a Result, so the approve test says the least about those two.

The table of good answers has a related weakness. Six of its rows check answer.Ok() and then go straight to answer.Value()->. The value is an optional, and Ok() says nothing about whether it holds a record. If the handler ever turned a good answer into a success without a record, those rows would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither points at the cause.

The iOS row makes a good example. Its lambda awaits RegisterAppInstallTrackingAsync with 30 and 40, asserts Ok() and compares Result with AlreadyRegistered. With a correct handler this passes. With a handler that lost the record, Ok() would still be true and the comparison would read through an empty optional. Once has_value() is asserted first, the same fault becomes an ordinary fatal failure on that line, and the lambda ends there. The other five rows need the same assertion in front of their first access.

For the three endings, I could copy the existing loop four times. That would repeat the error check, the has_value() comparison and the resetting of the shared state in each copy, and the copies would drift apart. I could also put everything into one table of type-erased lambdas, as the good-answer test does, but then each row would have to spell out its own idea of an ending, and that is exactly the part that should be the same everywhere.

I therefore separate what is common from what is typed. A small enum, Ending, names the three outcomes, and a templated AnswerCase<T> pairs a scripted text with its ending and, for rows with a record, a function that looks into that record. CheckAnswers<T> in the fixture runs the rows of one procedure. The enum also replaces the present pair of booleans ok and record, whose combination "not ok but with a record" has no meaning, and it removes the filler 0 in rows whose result is never compared.

The three procedures that answer with only a Result can share one set of rows, because their records all have a Result member whose default is Failed. ResultCases<T> builds the seven existing texts for whichever of the three types is asked for. So approve_install_rewards keeps every text and every expectation it has now, and the two registration procedures gain the same seven. Their conversions are probably written like the approve one, so I expect the rows to hold for them as well.

The number 99 deserves to stay in the shared rows. It lies outside the members of all three enums, and the tracking types promise that such a number is kept as it came. With the text {"Result":99}, static_cast<int>(record.Result) has to be 99 for each type. With "{}", the same expression has to be 0, which shows that a record whose field was left out is still a record and not a missing one.

The reward list needs rows of its own. There, "{}" gives a record whose list is absent, while {"TrackedAppUnapprovedRewardInfos":[]} has to give a record whose list is present and empty. The two mean different things: the loopback server's own procedure sends the first for a tracker without any registered pair and the second when nothing is pending. With the present test neither text is tried against this procedure. The new rows expect has_value() to be false for the first text, and true with an empty vector for the second.

The installed-apps answer gets a version of "0" with an empty AppIds as its record row, which is what that server sends before any install. I do not add a row with the version left out, because how the conversion treats that is something I would have to check first, and it is not needed to separate the three endings.

For the unreadable ending, both list procedures get "not json" and an object that breaks off before its closing bracket. The second one is a useful case because it begins like a good answer, and a reader that took what it could get would wrongly return a partial record. I leave out the top-level array "[1,2]" and fields of the wrong type for these two, since whether their conversions reject those is also not something I want to assume. A text that is not complete JSON cannot be parsed, so those rows rest on firm ground.

CheckAnswers has to keep the existing error checks at full strength. An unreadable answer must satisfy IsTransport(), and its message must contain "the answer of " followed by the procedure. Today that text is spelled out for approve_install_rewards; building it from the procedure id gives the same string there and the matching one elsewhere. All procedures go through one shared call routine in the handler that receives the id, so the wording is probably common to them.

One detail about ids: register_app_install is a prefix of register_app_install_tracking, so a substring search in the message could not tell a mix-up of these two from a correct answer in one direction. CheckAnswers therefore also clears calls_ before each row, asserts that exactly one call arrived and compares its id. This confirms too that an unreadable answer does not make the handler ask again, which fits a handler that leaves failures to its caller.

The fatal assertions inside CheckAnswers leave only that function, so a broken procedure stops its own remaining rows while the next procedure still runs. SCOPED_TRACE names the procedure together with the scripted text, because the same text now occurs under several procedures and would be ambiguous alone. The shared answer_ and calls_ remain as they are, and the fixture's comment should say that CheckAnswers resets both for its rows. Nothing outside the tests changes, and the handler's behaviour is only pinned down more widely.

@@ -4,6 +4,8 @@
  * sent, so a test can compare both sides of a call. A result has two layers: an outer success or
  * error and, inside a success, an optional record that may be absent. The scripted text must be
  * set before the call it is meant for, because the server reads it at the moment it replies.
+ * Every procedure is taken through the three endings of a call: a success without a record, a
+ * success with one, and an answer that cannot be read.
  */
 #include "tracking/utilities/rpc_handler.h"
 
@@ -26,8 +28,43 @@
 using Platform::GameServer::ApiError;
 using Server = TestSupport::LoopbackGameServer;
 
+// The ways a call can end once the server has replied.
+enum class Ending {
+  NoRecord,    // a success whose optional is empty
+  Record,      // a success that holds a record
+  Unreadable,  // an error, because the text is not the expected object
+};
+
+// One scripted answer and what the handler has to make of it.
+template <class T>
+struct AnswerCase {
+  const char* answer;
+  Ending ending;
+  // Looks into the record. Has to be set for rows that end with one, and is not called for others.
+  std::function<void(const T&)> expectRecord = nullptr;
+};
+
+// The rows for the procedures whose record is a single `Result` number.
+template <class T>
+std::vector<AnswerCase<T>> ResultCases() {
+  // The cast makes 99 comparable, since no member of the enums has that number.
+  const auto resultIs = [](int number) {
+    return [number](const T& record) { EXPECT_EQ(static_cast<int>(record.Result), number); };
+  };
+  return {
+      {"", Ending::NoRecord},
+      {"null", Ending::NoRecord},
+      {"{}", Ending::Record, resultIs(0)},  // a record whose result was left out: Failed
+      {R"({"Result":99})", Ending::Record, resultIs(99)},  // outside the members: kept as it came
+      {"not json", Ending::Unreadable},
+      {R"({"Result":"ten"})", Ending::Unreadable},
+      {"[1,2]", Ending::Unreadable},
+  };
+}
+
 // Scripts the loopback server that the base fixture supplies. All scripted procedures share one
-// answer and one call list, so a test that makes several calls must reset both between them.
+// answer and one call list, so a test that makes several calls must reset both between them;
+// CheckAnswers does that for its own rows.
 class RpcHandlerTest : public TrackingTests::ServerFixture {
  protected:
   // Every procedure answers `answer_` and records what it was sent.
@@ -38,6 +75,35 @@
       calls_.push_back(call);
       return Server::RpcOutcome::Payload(answer_);
     });
+  }
+
+  // Makes `call` once for each row and checks how it ended. A failed ASSERT leaves out the
+  // remaining rows of this procedure; the test goes on with its next one.
+  template <class T>
+  void CheckAnswers(const std::string& procedure,
+                    const std::function<Engine::Task<RpcHandler::Answer<T>>()>& call,
+                    const std::vector<AnswerCase<T>>& cases) {
+    ServeScripted(procedure);
+    for (const AnswerCase<T>& test : cases) {
+      SCOPED_TRACE(procedure + " answers '" + test.answer + "'");
+      calls_.clear();
+      answer_ = test.answer;
+      const auto answer = Await(call());
+      // One call, whatever the answer: an unreadable one is not asked for again.
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].id, procedure);
+      ASSERT_EQ(answer.Ok(), test.ending != Ending::Unreadable);
+      if (!answer.Ok()) {
+        // An unreadable answer is classed as a transport error even though the server replied, and
+        // its message names the procedure whose answer could not be read.
+        EXPECT_TRUE(answer.Error().IsTransport());
+        EXPECT_NE(answer.Error().message.find("the answer of " + procedure), std::string::npos)
+            << answer.Error().message;
+        continue;
+      }
+      ASSERT_EQ(answer.Value().has_value(), test.ending == Ending::Record);
+      if (answer.Value().has_value()) test.expectRecord(*answer.Value());
+    }
   }
 
   // Takes the raw client pointer while the fixture is being constructed. The base class must
@@ -84,12 +150,14 @@
          // order.
          const auto answer = Await(handler_.RegisterAppInstallTrackingAsync(AppPlatformType::IOS, 30, 40));
          ASSERT_TRUE(answer.Ok()) << answer.Error().message;
+         ASSERT_TRUE(answer.Value().has_value());
          EXPECT_EQ(answer.Value()->Result, AppInstallTrackingRegistrationResult::AlreadyRegistered);
        }},
       {"register_app_install", R"({"AppPlatformType":10,"TrackedAppId":20})", R"({"Result":30})",
        [&] {
          const auto answer = Await(handler_.RegisterAppInstallAsync(AppPlatformType::Android, 20));
          ASSERT_TRUE(answer.Ok()) << answer.Error().message;
+         ASSERT_TRUE(answer.Value().has_value());
          EXPECT_EQ(answer.Value()->Result, AppInstallRegistrationResult::NoData);
        }},
       {"get_unrewarded_installs", R"({"AppPlatformType":10,"TrackerAppId":10})",
@@ -97,6 +165,7 @@
        [&] {
          const auto answer = Await(handler_.GetUnrewardedInstallsAsync(AppPlatformType::Android, 10));
          ASSERT_TRUE(answer.Ok()) << answer.Error().message;
+         ASSERT_TRUE(answer.Value().has_value());
          // Refers into `answer`, which has to stay alive for as long as `list` is used.
          const auto& list = answer.Value()->TrackedAppUnapprovedRewardInfos;
          ASSERT_TRUE(list.has_value());
@@ -117,6 +186,7 @@
        [&] {
          const auto answer = Await(handler_.ApproveInstallRewardsAsync(AppPlatformType::Android, 40));
          ASSERT_TRUE(answer.Ok()) << answer.Error().message;
+         ASSERT_TRUE(answer.Value().has_value());
          EXPECT_EQ(answer.Value()->Result, ApproveInstallRewardsResult::Succeeded);
        }},
       {"get_installed_apps", R"({"Version":null,"AppPlatformType":10})", R"({"Version":"4","AppIds":[20,40]})",
@@ -125,6 +195,7 @@
          // the same two keys with or without a version.
          const auto answer = Await(handler_.GetInstalledAppsAsync(AppPlatformType::Android, std::nullopt));
          ASSERT_TRUE(answer.Ok()) << answer.Error().message;
+         ASSERT_TRUE(answer.Value().has_value());
          EXPECT_EQ(answer.Value()->Version, "4");
          EXPECT_EQ(answer.Value()->AppIds, (std::vector<std::int32_t>{20, 40}));
        }},
@@ -132,6 +203,7 @@
        [&] {
          const auto answer = Await(handler_.GetInstalledAppsAsync(AppPlatformType::Android, std::string("3")));
          ASSERT_TRUE(answer.Ok()) << answer.Error().message;
+         ASSERT_TRUE(answer.Value().has_value());
          // Unlike the optional reward list above, a missing `AppIds` is read as an empty vector.
          EXPECT_TRUE(answer.Value()->AppIds.empty());
        }},
@@ -151,45 +223,61 @@
   }
 }
 
-// Separates three outcomes: an empty text or null is a success without a record, an object is a
-// success with one, and text that cannot be read as the expected object is an error.
+// Separates three outcomes for each procedure: an empty text or null is a success without a
+// record, an object is a success with one, and text that cannot be read as the expected object is
+// an error. Every response type has its own conversion, so none can speak for the others.
 TEST_F(RpcHandlerTest, AnswersWithoutARecordAndUnreadableAnswersAreToldApart) {
-  ServeScripted(RpcHandler::ApproveInstallRewardsId);
-  struct Case {
-    const char* answer;
-    bool ok;
-    bool record;
-    // Compared just for rows with a record; in the other rows the 0 is a filler.
-    int result;
-  };
-  const Case cases[] = {
-      {"", true, false, 0},
-      {"null", true, false, 0},
-      {"{}", true, true, 0},  // a record whose result was left out: Failed
-      {R"({"Result":99})", true, true, 99},  // a number outside the members is kept as it came
-      {"not json", false, false, 0},
-      {R"({"Result":"ten"})", false, false, 0},
-      {"[1,2]", false, false, 0},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.answer);
-    answer_ = test.answer;
-    const auto answer = Await(handler_.ApproveInstallRewardsAsync(AppPlatformType::Android, 10));
-    ASSERT_EQ(answer.Ok(), test.ok);
-    if (!test.ok) {
-      // An unreadable answer is classed as a transport error even though the server replied, and
-      // its message names the procedure whose answer could not be read.
-      EXPECT_TRUE(answer.Error().IsTransport());
-      EXPECT_NE(answer.Error().message.find("the answer of approve_install_rewards"), std::string::npos)
-          << answer.Error().message;
-      continue;
-    }
-    ASSERT_EQ(answer.Value().has_value(), test.record);
-    if (test.record) {
-      // The cast makes 99 comparable, since no member of the enum has that number.
-      EXPECT_EQ(static_cast<int>(answer.Value()->Result), test.result);
-    }
-  }
+  using Tracking = RpcHandler::RegisterAppInstallTrackingResponse;
+  CheckAnswers<Tracking>(
+      RpcHandler::RegisterAppInstallTrackingId,
+      [this] { return handler_.RegisterAppInstallTrackingAsync(AppPlatformType::Android, 10, 20); },
+      ResultCases<Tracking>());
+
+  using Install = RpcHandler::RegisterAppInstallResponse;
+  CheckAnswers<Install>(
+      RpcHandler::RegisterAppInstallId,
+      [this] { return handler_.RegisterAppInstallAsync(AppPlatformType::Android, 20); }, ResultCases<Install>());
+
+  using Approval = RpcHandler::ApproveInstallRewardsResponse;
+  CheckAnswers<Approval>(
+      RpcHandler::ApproveInstallRewardsId,
+      [this] { return handler_.ApproveInstallRewardsAsync(AppPlatformType::Android, 10); }, ResultCases<Approval>());
+
+  using Unrewarded = RpcHandler::GetUnrewardedInstallsResponse;
+  CheckAnswers<Unrewarded>(
+      RpcHandler::GetUnrewardedInstallsId,
+      [this] { return handler_.GetUnrewardedInstallsAsync(AppPlatformType::Android, 10); },
+      {
+          {"", Ending::NoRecord},
+          {"null", Ending::NoRecord},
+          // An absent list and an empty one are both records, and stay different from each other.
+          {"{}", Ending::Record,
+           [](const Unrewarded& record) { EXPECT_FALSE(record.TrackedAppUnapprovedRewardInfos.has_value()); }},
+          {R"({"TrackedAppUnapprovedRewardInfos":[]})", Ending::Record,
+           [](const Unrewarded& record) {
+             ASSERT_TRUE(record.TrackedAppUnapprovedRewardInfos.has_value());
+             EXPECT_TRUE(record.TrackedAppUnapprovedRewardInfos->empty());
+           }},
+          {"not json", Ending::Unreadable},
+          {R"({"TrackedAppUnapprovedRewardInfos":[{"AppId":20})", Ending::Unreadable},  // breaks off
+      });
+
+  using Installed = RpcHandler::AppInstallDataModel;
+  CheckAnswers<Installed>(
+      RpcHandler::GetInstalledAppsId,
+      [this] { return handler_.GetInstalledAppsAsync(AppPlatformType::Android, std::nullopt); },
+      {
+          {"", Ending::NoRecord},
+          {"null", Ending::NoRecord},
+          // The state before any install is a record too.
+          {R"({"Version":"0","AppIds":[]})", Ending::Record,
+           [](const Installed& record) {
+             EXPECT_EQ(record.Version, "0");
+             EXPECT_TRUE(record.AppIds.empty());
+           }},
+          {"not json", Ending::Unreadable},
+          {R"({"Version":"4","AppIds":[20,40])", Ending::Unreadable},  // breaks off
+      });
 }
 
 // Follows errors from three places, the server, the session provider and a missing client, and
